The tests for the -m model designation cover only part of the matching rule. On a real list, they show one tier word, BOOT, completing a name. The list of valid options in the refusal is checked for one line break only, and the accepted k260 row does not check what is stored.

Please cover all four tier words, names that must stay refused, the entry count, the K260 exception, a second line break and lists that need no break. Both update validators should also show which model they store for either letter case. A slip in these rules would refuse a valid model or garble the help text.

The -m value goes through a small set of rules. The designation, in upper case, is accepted when it equals a list entry, when it equals an entry after one of PRO, MAX, ECO or BOOT is appended, or when it is K260. A refused designation gets a message with the whole list, broken into lines. The present checks touch some parts only once, and some parts not at all.

For the tier words, the direct check is 6T50 against kPackageUpdateModels, whose comment says it matches with BOOT. If the comparison with ECO were lost, that check would still pass. The 6k20 row in the -U table may depend on another tier word, but the row does not say which, so a failure there would not point at the cause.

The refusal text is checked with a list of 13 names. The expected string has a single break, after A11. An implementation that breaks once at index 10 and never again passes this check just as well as one that breaks every ten entries. The test name promises the repeating behaviour, but the data is too short to show it.

The k260 row has nullptr as its record check, so it establishes only that the status is 0. The neighbouring 6k20 row does compare strClientUpdateFwModel with 6K20. The two rows should be equally strict, because K260 is accepted by a separate rule and could plausibly take a separate path.

I want to test the matching function on short lists written in the test, not on more names from kPackageUpdateModels. That list is configuration, and its content may change for reasons unrelated to matching. With invented names such as QA1PRO and QA2MAX, each tier word has exactly one entry that can match it, so a failure names the broken word. The loops stream strModel into the assertion for the same reason.

Take QA3 with the entry QA3ECO. It equals no entry as it stands, and of the four tier words only ECO completes it, so the expected answer is true. QA6 against QA6DC must be false, because DC is not a tier word. QA7 against QA7PROMAX must also be false, because one word may be appended, not two. QA5PRO is refused although QA5 is listed: the word is appended to the given name and never removed from it.

The entry count deserves its own check. The list QB1, QB2, QB3PRO with a count of 2 must accept QB2 and refuse QB3, and with a count of 3 it must accept QB3. This matters in practice because the automatic update has a row that refuses 4L60 with the remark that it lies beyond the 66 entries, while the direct calls pass 72. A loop that ran one entry too far would be easy to miss with real names.

K260 is accepted whatever the list holds, so I check it against a list that lacks it and also with a count of 0. K260PRO must still be refused there, which shows that the exception is an exact match and not a prefix match.

For the message, a list of 23 names gives breaks after A11 and after A21, with A22 and A23 on the last line. Under the present 13-name check, an implementation with only the first break passes; under the 23-name check it would put A12 to A23 on one line and fail. At the other end, ten names must stay on one line, and a single name must appear without any separator. I leave out a list that ends exactly on the eleventh name, because the contract speaks of a break behind the separator and the last name has no separator, so the expected text is not clear enough to fix in a test.

These message checks all need a buffer, a call and a comparison. I put that into RefusalText, which takes the array by reference and gets the count from its type. The present test passes 13 by hand beside its list, and repeating that for 23 and 10 would invite a mismatch. The existing check moves to the helper with the same expected string and the same buffer size of 512 bytes, so it is as strict as before. The longest new text is well below that size.

The record checks need a helper of a different kind. A ValidatorCase holds a plain function pointer, so the lambdas cannot capture an expected model. StoresModel therefore takes the record and the text, and each row keeps a short non-capturing lambda that names its own literal. The two existing strcmp lambdas then read the same way as the new ones.

In the -U table I add 6K20 in upper case beside 6k20, and both must store 6K20. I also add 6t50, which must be accepted and stored as 6T50. The stored text stays the bare designation: the tier word helps to find an entry but does not become part of the model. The row for 6T5 expects status 1 and the start of the same list text as RK999, so the refusal of a mere beginning is shown at the command line as well as in the direct call. I give 6T5 in upper case, so the row does not depend on how the message prints a name typed in lower case.

The automatic update today has one accepted row, h820. I add H820 and k260 there and one refused name, RK999. RK999 is already refused by the package update, so it should be refused here too, where the accepted part of the list is probably the first 66 of the same 72 entries. These rows give -m alone, so they do not interfere with the pairwise exclusions of -n, -m and -A, whose rows stay as they are.

The comment above the -U test says that models are accepted in lower case, which is true but would no longer explain the table. I extend it to say that either case is accepted, why 6t50 passes and why 6T5 does not. No production code needs to change, because all the expectations follow from the documented matching rule, the documented line breaks and the rows that already pass. What remains to be confirmed is a run of this test program, mainly for the new validator rows, since those depend on both validators using the shared matching function as I expect.

@@ -18,6 +18,21 @@
 // Expected by the '-c' row of the debug data table and the '-i' row of the command table, both of
 // which leave out '-n'.
 const std::string kNeedsDrive = "'-n <device-name>' option is required.\n";
+
+// Whether the scan left exactly this model in the record. The check of a table row is a plain
+// function pointer and cannot capture the expected text, so each row names it in its own lambda.
+bool StoresModel(const COMMONVARIABLES& r, const char* strModel) {
+  return strcmp(r.strClientUpdateFwModel, strModel) == 0;
+}
+
+// The refusal text for a whole list. The count comes from the array type, so it always fits the
+// list that a test writes down.
+template <size_t nCount>
+std::string RefusalText(const char* strModel, const char* const (&list)[nCount]) {
+  char strText[512];
+  FormatInvalidModelMessage(strModel, list, nCount, strText, sizeof(strText));
+  return strText;
+}
 
 // Sizes need a K or M suffix in either case: 512K is 512 * 1024 = 524288 bytes and 2m is 2 *
 // 1048576 = 2097152. 2047M, or 2146435072 bytes, still fits a signed 32-bit integer, while 2048M
@@ -75,7 +90,9 @@
 };
 
 // Without '-C' the commit action stays at 255, which keeps "not given" apart from a given value
-// such as 2. Models are accepted in lower case and stored in upper case, as 6k20 becomes 6K20. The
+// such as 2. Models are accepted in either case and stored in upper case, as 6k20 becomes 6K20.
+// 6t50 passes because a tier word completes it to a listed name, but the stored model stays 6T50
+// without that word. 6T5 is only the beginning of a listed name and is refused like RK999. The
 // row with '-v' and '-J' expects status 1 and yet checks the JSON flag, so the flag has to be
 // stored even when the validator refuses.
 TEST_F(ClientUpdateOptionsTest, ChecksFolderDowngradeAndModel) {
@@ -94,9 +111,11 @@
           {{"-i", m_strFolder, "-d", "SBFKQ7A0"}, 0, "", +[](const COMMONVARIABLES& r) { return r.bClientUpdateDowngrade; }},
           {{"-i", m_strFolder, "-d", "_bad"}, 1, "\nInvalid downgrade version _bad specified with -d option\n", nullptr},
           {{"-i", m_strFolder, "-d", "SBFKQ7A9"}, 1, "\nInvalid downgrade version SBFKQ7A9, folder ", nullptr},
-          {{"-i", m_strFolder, "-m", "6k20"}, 0, "",
-           +[](const COMMONVARIABLES& r) { return strcmp(r.strClientUpdateFwModel, "6K20") == 0; }},
-          {{"-i", m_strFolder, "-m", "k260"}, 0, "", nullptr},
+          {{"-i", m_strFolder, "-m", "6k20"}, 0, "", +[](const COMMONVARIABLES& r) { return StoresModel(r, "6K20"); }},
+          {{"-i", m_strFolder, "-m", "6K20"}, 0, "", +[](const COMMONVARIABLES& r) { return StoresModel(r, "6K20"); }},
+          {{"-i", m_strFolder, "-m", "6t50"}, 0, "", +[](const COMMONVARIABLES& r) { return StoresModel(r, "6T50"); }},
+          {{"-i", m_strFolder, "-m", "k260"}, 0, "", +[](const COMMONVARIABLES& r) { return StoresModel(r, "K260"); }},
+          {{"-i", m_strFolder, "-m", "6T5"}, 1, "Invalid model type 6T5! Valid options are:\nG620M, G620E", nullptr},
           {{"-i", m_strFolder, "-m", "RK999"}, 1, "Invalid model type RK999! Valid options are:\nG620M, G620E", nullptr},
           {{"-i", m_strFolder, "-v", "-J"}, 1, "", +[](const COMMONVARIABLES& r) { return r.bIsJSONConsoleSet; }},
           {{"-i", m_strFolder, "-i", "x"}, 1, "Avoid duplicate suboptions", nullptr},
@@ -107,15 +126,60 @@
 // separator is still written before the break, and the last name has none after it.
 TEST(ModelDesignationsTest, RefusalListsEveryEntryWithLineBreaksAfterEveryTenth) {
   const char* const list[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12", "A13"};
-  char strText[512];
-  FormatInvalidModelMessage("ZZ", list, 13, strText, sizeof(strText));
-  EXPECT_STREQ(strText, "Invalid model type ZZ! Valid options are:\nA1, A2, A3, A4, A5, A6, A7, A8, A9, A10, A11, \nA12, A13");
+  EXPECT_EQ(RefusalText("ZZ", list),
+            "Invalid model type ZZ! Valid options are:\nA1, A2, A3, A4, A5, A6, A7, A8, A9, A10, A11, \nA12, A13");
   EXPECT_TRUE(IsListedModelDesignation("6T50", qpxconfig::kPackageUpdateModels, 72));  // with "BOOT"
   // A listed name has to match in full: 6T5 is only the beginning of the listed 6T50.
   EXPECT_FALSE(IsListedModelDesignation("6T5", qpxconfig::kPackageUpdateModels, 72));
   // The calls above pass the count 72 by hand, so this fails when the list grows or shrinks and
   // they have to be changed with it.
   EXPECT_EQ(sizeof(qpxconfig::kPackageUpdateModels) / sizeof(char*), 72u);
+}
+
+// The first line holds eleven names and the second one ten, so the next break comes after A21, the
+// entry at index 20. A list of 13 names cannot tell a repeated break from a single one.
+TEST(ModelDesignationsTest, RefusalBreaksAgainAfterTheTwentyFirstEntry) {
+  const char* const list[] = {"A1",  "A2",  "A3",  "A4",  "A5",  "A6",  "A7",  "A8",
+                              "A9",  "A10", "A11", "A12", "A13", "A14", "A15", "A16",
+                              "A17", "A18", "A19", "A20", "A21", "A22", "A23"};
+  EXPECT_EQ(RefusalText("ZZ", list),
+            "Invalid model type ZZ! Valid options are:\n"
+            "A1, A2, A3, A4, A5, A6, A7, A8, A9, A10, A11, \n"
+            "A12, A13, A14, A15, A16, A17, A18, A19, A20, A21, \n"
+            "A22, A23");
+}
+
+// Ten names are one too few for a break, and a single name gets no separator at all.
+TEST(ModelDesignationsTest, RefusalKeepsAShortListOnOneLine) {
+  const char* const tenNames[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"};
+  EXPECT_EQ(RefusalText("ZZ", tenNames),
+            "Invalid model type ZZ! Valid options are:\nA1, A2, A3, A4, A5, A6, A7, A8, A9, A10");
+  const char* const oneName[] = {"A1"};
+  EXPECT_EQ(RefusalText("ZZ", oneName), "Invalid model type ZZ! Valid options are:\nA1");
+}
+
+// Each tier word has one entry of its own, so a failure names the word that is broken. DC is no
+// tier word, only one word may be appended, and none is ever taken off the given name.
+TEST(ModelDesignationsTest, CompletesANameWithOneTierWord) {
+  const char* const list[] = {"QA1PRO", "QA2MAX", "QA3ECO", "QA4BOOT", "QA5", "QA6DC", "QA7PROMAX"};
+  const size_t nCount = sizeof(list) / sizeof(list[0]);
+  for (const char* strModel : {"QA1", "QA2", "QA3", "QA4", "QA5", "QA1PRO"}) {
+    EXPECT_TRUE(IsListedModelDesignation(strModel, list, nCount)) << strModel;
+  }
+  for (const char* strModel : {"QA", "QA6", "QA7", "QA2PRO", "QA5PRO"}) {
+    EXPECT_FALSE(IsListedModelDesignation(strModel, list, nCount)) << strModel;
+  }
+}
+
+// Entries behind the given count do not take part. K260 needs no entry, but has to match in full.
+TEST(ModelDesignationsTest, LooksOnlyAtTheGivenCountExceptForK260) {
+  const char* const list[] = {"QB1", "QB2", "QB3PRO"};
+  EXPECT_TRUE(IsListedModelDesignation("QB2", list, 2));
+  EXPECT_FALSE(IsListedModelDesignation("QB3", list, 2));
+  EXPECT_TRUE(IsListedModelDesignation("QB3", list, 3));
+  EXPECT_TRUE(IsListedModelDesignation("K260", list, 3));
+  EXPECT_TRUE(IsListedModelDesignation("K260", list, 0));
+  EXPECT_FALSE(IsListedModelDesignation("K260PRO", list, 3));
 }
 
 // The empty row lacks both a command and a drive and gets the message about '-i' or '-b', so that
@@ -163,10 +227,13 @@
   CheckValidatorTable(
       ValidateAutoUpdateOptions, "-Y",
       {
-          {{"-m", "h820"}, 0, "", +[](const COMMONVARIABLES& r) { return strcmp(r.strClientUpdateFwModel, "H820") == 0; }},
+          {{"-m", "h820"}, 0, "", +[](const COMMONVARIABLES& r) { return StoresModel(r, "H820"); }},
+          {{"-m", "H820"}, 0, "", +[](const COMMONVARIABLES& r) { return StoresModel(r, "H820"); }},
+          {{"-m", "k260"}, 0, "", +[](const COMMONVARIABLES& r) { return StoresModel(r, "K260"); }},
           {{"-n", "vmhba1", "-m", "h820"}, 1, "Both '-n' and '-m' sub-options can not be specified together\n", nullptr},
           {{"-A", "-m", "h820"}, 1, "Both '-A' and '-m' sub-options can not be specified together\n", nullptr},
           {{"-A", "-n", "vmhba1"}, 1, "Both '-n' and '-A' sub-options can not be specified together\n", nullptr},
+          {{"-m", "RK999"}, 1, "Invalid model type RK999!", nullptr},
           {{"-m", "4L60"}, 1, "Invalid model type 4L60!", nullptr},  // beyond the 66 entries
       });
 }
